The tests for GuiAcquisitionObserver do not cover a run that ends, or is replaced by a new one, while the GUI thread is in the middle of handling one of its events. A page can press Skip or start over from its own handler, with the rest of the run still queued behind that event. Please cover both cases: what was delivered up to that point stays, the remaining events of the old run are dropped, and a run begun from the handler still gets its own events through in order. Otherwise stale progress could reach the pages unnoticed.

The observer promises that an event arriving after its run was ended is dropped, so nothing of an earlier run reaches the pages. The fixture checks deliveries through Got, which notes whether the event came on the GUI thread and appends a line to received. Got does nothing else, so a test can act before events are pumped or after they are pumped, but not between two deliveries. The moment when one event is being handled and others are still queued is therefore out of reach.

That moment matters because GuiAcquisitionObserver emits its signals on the GUI thread, and EndRun and BeginRun are GUI-thread calls too. A slot connected to SystemProgressChanged can legitimately lead to either of them. The header says that the emitter runs on the GUI thread unless its run has ended by then, which I read as a decision made for each event at delivery time. An implementation that decided once for a whole batch of queued events could satisfy a test that ends the run before pumping, and still let old events through here.

I want the fixture to offer a hook that Got calls after it has recorded the event. A std::function member named afterEvent does this, and Got skips it when it is empty, so a test that does not set it sees the same recording as now. Calling it after push_back lets the hook read received.size() with the current event already counted. The alternative is to connect another slot in each test, but then the result would depend on the order of connections relative to the fixture's own slots, and each signal would need its own connection.

The first case ends the run at the second event. With RunWorker(5), the first two entries should be "status 1.Checking" and "system 1". Today Got would store "system 1" and return, and the next entry would be "log 1", because no test code can run in between. With the hook, EndRun is called while "system 1" is being handled, and received must still hold exactly those two entries after the queue has been pumped again. If a later event slipped through, the comparison of the whole vector would show which one it was.

The second case begins a new run at the same point and reports from it at once. The hook calls BeginRun, starts a thread that adds the status line "new run" and sets the log progress to 0, and joins that thread before returning. The expected list is "status 1.Checking", "system 1", "status new run", "log 0". The old run's "log 1" is queued ahead of the new events, so a missing drop would put it third. A drop that was too broad would lose the new events, and the wait for four entries would time out.

Joining a thread inside a handler looks risky, but it follows the contract: the worker never waits for the GUI thread, so the join returns although the GUI thread is busy in Got. The header also wants BeginRun called while no worker runs and EndRun called once the worker has been joined. RunWorker has to have joined its thread before the test pumps events, and it probably does, since its comment describes a whole run made while the GUI thread runs no events.

The hook must act only once. Comparing received.size() with 2 is enough, because the vector only grows within a test and passes that size once, so no extra flag is needed. The waits use at least two and at least four entries rather than exact sizes, so an implementation that delivers too much reaches the vector comparison and fails with a readable list instead of timing out. A further processEvents call after each wait gives any leftover event the chance to show up.

Both cases should also expect offGuiThread to be false, since the new run's events are posted from a thread created inside a delivery and must still arrive on the GUI thread. I do not assert anything about events reported before the first BeginRun, because the header does not state what happens to them. Apart from the tests themselves, the fixture needs only the hook and the functional header. The observer should need no change, as the expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
         offGuiThread =
             offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         received.push_back(std::move(event));
+        if (afterEvent) {
+            afterEvent();
+        }
     }
 
     // A worker's whole run, made while the GUI thread runs no events.
@@ -56,6 +60,8 @@
     GuiAcquisitionObserver observer;
     std::vector<std::string> received;
     bool offGuiThread = false;
+    // Runs inside the delivery of each event, once it has been recorded.
+    std::function<void()> afterEvent;
 };
 
 TEST_F(GuiAcquisitionObserverTest, EventsArriveOnTheGuiThreadInTheWorkersOrder) {
@@ -93,5 +99,41 @@
     EXPECT_EQ(received, std::vector<std::string>{"status new run"});
 }
 
+// A page's own handler may end the run, with the rest of it queued behind the
+// event being handled.
+TEST_F(GuiAcquisitionObserverTest, RunEndedInsideAHandlerDeliversNothingMore) {
+    afterEvent = [&] {
+        if (received.size() == 2u) {
+            observer.EndRun();
+        }
+    };
+    observer.BeginRun();
+    RunWorker(5);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"status 1.Checking", "system 1"}));
+    EXPECT_FALSE(offGuiThread);
+}
+
+TEST_F(GuiAcquisitionObserverTest, RunBegunInsideAHandlerReplacesTheOldOne) {
+    afterEvent = [&] {
+        if (received.size() == 2u) {
+            observer.BeginRun();
+            std::thread worker([&] {
+                observer.AddStatusLine("new run");
+                observer.SetLogProgress(0);
+            });
+            worker.join();  // the GUI thread is still inside the handler
+        }
+    };
+    observer.BeginRun();
+    RunWorker(5);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"status 1.Checking", "system 1",
+                                                  "status new run", "log 0"}));
+    EXPECT_FALSE(offGuiThread);
+}
+
 }  // namespace
 }  // namespace vok
